The tests for the task page hardly look at buttons pressed out of turn. The one repeated press of "проверить" during the pause before passing comes at the instant that pause begins, so a press that restarted the pause would go unnoticed. The repeated press of "измерить" in the closing test has no spare readings and no check of its own. Please cover presses that come before, during and after an experiment: they must leave the columns, prompt, buttons, answers and colours as they were, and must not delay what comes next. Pupils do click impatiently.

The exercise has a fixed order: measure, wait for the prompt, answer, check, wait out a short pause, finish. A pupil does not have to respect that order, and an extra click costs nothing. What I want pinned down is that a press which comes too early or too late is simply ignored, both in what the page shows and in when the next stage arrives.

Two places in the present tests touch on this. In `wholeExperimentsInARow`, the check that finds all four answers right is followed directly by a second `f.check()`, with a comment saying that a further press does nothing during the pause. In `closeDuringMeasurementWaitsForItsEnd`, "измерить" is clicked once more after the close request, with a comment saying that it is refused. Neither place compares the page before and after the press.

The first of them is weaker than it looks. The manual clock has not moved between the two checks, so the second press falls on the very first moment of the 500 ms pause. If the program wrongly restarted the pause on each press, the restarted pause would still end at 500 ms after the first check. The test advances 499 ms, sees "завершить" disabled, advances 1 ms, sees it enabled, and passes with the fault in place.

The remedy is to press again in the middle of the pause. I keep the immediate press, advance 250 ms, press once more, then advance 249 ms to reach the same 499 ms mark. With a restarted pause, "завершить" would come at 750 ms, so the existing check at 500 ms would fail. With the correct behaviour it still comes at 500 ms, and the checks that follow stay exactly as they are.

To say that a press changed nothing, I need one description of what the exercise shows. I add a `shown()` helper to `TaskPage` that lists the two column positions, the prompt, the three buttons and the four fields with their enabled state, colour and text. Without it, every new case would repeat a dozen separate checks, and it would be easy to leave one out.

I considered a small struct with a defaulted comparison, but a failed `QCOMPARE` on such a struct says only that the values differ. A `QStringList` is better here because Qt Test reports the first differing element, and each element carries the name of its control. A failure then reads as a change of one particular button or field.

The list also ends with the number of scripted draws still unused. Drawing new readings is the first thing a wrongly accepted "измерить" would do, and it may have no visible effect at that moment. As far as I know the program, `ScriptedRandom` throws when no draw is left, and an exception inside a button's handler is a poor way for a test to fail. I therefore script a spare pair of readings wherever "измерить" is pressed out of turn.

The main new test is driven by rows, each naming a moment and a button. For the readings 22 and 3 the columns take 35 steps at 50 ms, so the prompt is due at 2250 ms and answering begins at 3750 ms. The rows press "измерить" at the start, while the columns move, in the pause after the last step, during the prompt, 1 ms before the prompt ends and once answering has begun. "проверить" and "завершить" get rows at the moments when they are out of turn as well.

The row that presses "измерить" at 3000 ms is the most interesting one, because the button is still enabled while the prompt is up. The refusal must therefore come from the exercise and not from a disabled button. The page must be the same before and after the press. The clock then advances the remaining 750 ms, and at 3750 ms the prompt must be gone, "проверить" must be enabled, the columns must stand at 249 and 294, and both spare draws must still be there. A prompt timer that started over at 3000 ms would keep the prompt up until 4500 ms and fail the row.

Comparing the page right after the press is not enough by itself, which is why each row also runs on to the end of the measurement. A second set of column moves, for example, would be scheduled for later and might not show at once. Checking the final positions at the expected moment catches that kind of delayed damage.

The pause before passing deserves a case of its own, because the fields can probably still be edited then. After the right answers 22, 19, 3 and 73, the new test waits 200 ms, replaces 73 with 82 and presses "проверить" again. A check that was really carried out would turn 82 into "ошибка", but a refused one must leave 82 and its colour alone. The pass then arrives 300 ms later, 500 ms after the first check. Once it has, presses on "измерить" and "проверить" must also change nothing.

The two ends of an experiment remain. On a fresh window, "проверить" and "завершить" must do nothing, either at once or after the clock has run, and a normal measurement must still work afterwards. At the end of each round in `wholeExperimentsInARow`, I press the same two buttons again after finishing. That also gives the next round a chance to reveal anything such a press leaves behind.

In the closing test I keep the press and its comment, add the spare readings and compare the page around the press. The later check of when the window closes is untouched, so it still proves that the refused press does not postpone the end. The spare readings are 24 and 1, which would give the columns quite different positions if they were ever used.

The buttons are found by name as `QAbstractButton`, since `click()` is all the row test needs and it need not depend on which kind of button the window uses. That calls for one more include. I use `click()` for the stray presses because it quietly does nothing on a disabled button, whereas a simulated mouse click on one may print warnings. The comment at the top of the test source also gains a mention of presses out of turn, since it lists what is covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise through the real window on a manual clock: measuring, answering, checking and
-// finishing, the answer fields' key rules, and closing in the middle of a measurement.
+// finishing, buttons pressed out of turn, the answer fields' key rules, and closing in the middle
+// of a measurement.
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -56,6 +58,28 @@
     }
   }
   void check() { QTest::mouseClick(ui().Btn_prov, Qt::LeftButton); }
+  // What the exercise shows now, one line for each control, so that a failed comparison of two
+  // such lists names the control that changed. The last line counts the scripted draws still
+  // unused, which gives away new readings even before a column moves.
+  QStringList shown() {
+    auto enabled = [](const QWidget* control) {
+      return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const std::array<const QWidget*, 3> buttons{ui().Btn_izm, ui().Btn_prov, ui().Btn_zaver};
+    const bool prompt = ui().Lbl_rez->isVisibleTo(window.get());
+    QStringList lines;
+    lines << QStringLiteral("Img_t1 at %1").arg(ui().Img_t1->y());
+    lines << QStringLiteral("Img_t2 at %1").arg(ui().Img_t2->y());
+    lines << (prompt ? QStringLiteral("Lbl_rez shown") : QStringLiteral("Lbl_rez hidden"));
+    for (const QWidget* button : buttons)
+      lines << QStringLiteral("%1 %2").arg(button->objectName(), enabled(button));
+    for (const TAnswerEdit* field : fields())
+      lines << QStringLiteral("%1 %2 %3 '%4'")
+                   .arg(field->objectName(), enabled(field), fontColor(field).name(),
+                        field->text());
+    lines << QStringLiteral("%1 draws left").arg(random.draws.size());
+    return lines;
+  }
 };
 
 }  // namespace
@@ -69,6 +93,10 @@
   void measurementShowsPromptThenOffersCheck();
   void wholeExperimentsInARow();
   void wrongAnswersTurnRedAndSayError();
+  void pressesBeforeMeasuringChangeNothing();
+  void pressesOutOfTurnChangeNothing_data();
+  void pressesOutOfTurnChangeNothing();
+  void pressesAroundThePassChangeNothing();
   void dryFieldKeyFilter_data();
   void dryFieldKeyFilter();
   void contextMenuIsRussian_data();
@@ -157,8 +185,14 @@
     f.check();
     for (TAnswerEdit* field : f.fields()) QCOMPARE(fontColor(field), kGreen);
     f.check();  // during the pause a further press does nothing
-    // Passing takes effect after 500 ms; until then "завершить" stays off.
-    f.clock.advance(499);
+    // Nor does one in the middle of the pause, which must not start the pause again.
+    f.clock.advance(250);
+    const QStringList passing = f.shown();
+    f.check();
+    QCOMPARE(f.shown(), passing);
+    // Passing takes effect 500 ms after the first of these checks; until then "завершить" stays
+    // off.
+    f.clock.advance(249);
     QVERIFY(!f.ui().Btn_zaver->isEnabled());
     f.clock.advance(1);
     QVERIFY(!f.ui().Btn_prov->isEnabled());
@@ -177,6 +211,12 @@
     QVERIFY(f.ui().Btn_izm->isEnabled());
     QVERIFY(!f.ui().Btn_prov->isEnabled());
     QVERIFY(!f.ui().Btn_zaver->isEnabled());
+
+    // A second press on "завершить", or a late one on "проверить", finds nothing to do.
+    const QStringList finished = f.shown();
+    f.ui().Btn_zaver->click();
+    f.ui().Btn_prov->click();
+    QCOMPARE(f.shown(), finished);
   }
 }
 
@@ -198,6 +238,88 @@
   f.clock.runAll();
   QVERIFY(f.ui().Btn_prov->isEnabled());
   QVERIFY(!f.ui().Btn_zaver->isEnabled());
+}
+
+void TaskPageTest::pressesBeforeMeasuringChangeNothing() {
+  TaskPage f;
+  const QStringList before = f.shown();
+  f.ui().Btn_prov->click();
+  f.ui().Btn_zaver->click();
+  QCOMPARE(f.shown(), before);
+  // Nothing was put off until later either.
+  f.clock.runAll();
+  QCOMPARE(f.shown(), before);
+  f.measure(22, 3);
+  QCOMPARE(f.ui().Img_t1->y(), 249);
+  QCOMPARE(f.ui().Img_t2->y(), 294);
+}
+
+// Each row presses one button at a moment, in ms after "измерить", when it is not its turn. For
+// 22 and 3 the columns take 35 steps, the last at 1700; the prompt stands from 2250 to 3750, and
+// then the answers are awaited.
+void TaskPageTest::pressesOutOfTurnChangeNothing_data() {
+  QTest::addColumn<int>("moment");
+  QTest::addColumn<QString>("button");
+  QTest::newRow("measure twice at once") << 0 << "Btn_izm";
+  QTest::newRow("measure while the columns move") << 1000 << "Btn_izm";
+  QTest::newRow("measure in the pause after the last step") << 2000 << "Btn_izm";
+  // "измерить" is still enabled during the prompt, so here the exercise itself has to refuse.
+  QTest::newRow("measure during the prompt") << 3000 << "Btn_izm";
+  QTest::newRow("measure as the prompt ends") << 3749 << "Btn_izm";
+  QTest::newRow("measure when answers are awaited") << 3750 << "Btn_izm";
+  QTest::newRow("check while the columns move") << 1000 << "Btn_prov";
+  QTest::newRow("check during the prompt") << 3000 << "Btn_prov";
+  QTest::newRow("finish while the columns move") << 1000 << "Btn_zaver";
+  QTest::newRow("finish during the prompt") << 3000 << "Btn_zaver";
+  QTest::newRow("finish when answers are awaited") << 3750 << "Btn_zaver";
+}
+
+void TaskPageTest::pressesOutOfTurnChangeNothing() {
+  QFETCH(int, moment);
+  QFETCH(QString, button);
+  TaskPage f;
+  f.random.script(22, 3);
+  // Spare readings, so that a measurement started by mistake fails a comparison below instead of
+  // running out of draws.
+  f.random.script(16, 5);
+  f.ui().Btn_izm->click();
+  f.clock.advance(moment);
+  const QStringList before = f.shown();
+  f.window->findChild<QAbstractButton*>(button)->click();
+  QCOMPARE(f.shown(), before);
+  // The measurement ends when and where it would have without the press.
+  f.clock.advance(3750 - moment);
+  QCOMPARE(f.ui().Img_t1->y(), 249);
+  QCOMPARE(f.ui().Img_t2->y(), 294);
+  QVERIFY(!f.ui().Lbl_rez->isVisibleTo(f.window.get()));
+  QVERIFY(f.ui().Btn_prov->isEnabled());
+  QCOMPARE(f.random.draws.size(), std::size_t{2});
+}
+
+// Once all four answers were right, what is typed during the pause is not checked any more.
+void TaskPageTest::pressesAroundThePassChangeNothing() {
+  TaskPage f;
+  f.measure(22, 3);
+  f.type({"22", "19", "3", "73"});
+  f.check();
+  f.clock.advance(200);
+  f.type({"22", "19", "3", "82"});
+  const QStringList retyped = f.shown();
+  f.check();
+  QCOMPARE(f.shown(), retyped);
+  QCOMPARE(f.ui().Edit_vlaz->text(), QStringLiteral("82"));  // wrong, but not "ошибка"
+  // The pause still counts from the first check.
+  f.clock.advance(299);
+  QVERIFY(!f.ui().Btn_zaver->isEnabled());
+  f.clock.advance(1);
+  QVERIFY(f.ui().Btn_zaver->isEnabled());
+
+  // After the pass only "завершить" leads on.
+  f.random.script(16, 5);
+  const QStringList passed = f.shown();
+  f.ui().Btn_izm->click();
+  f.ui().Btn_prov->click();
+  QCOMPARE(f.shown(), passed);
 }
 
 // Each row replays a list of keys in one field. The clipboard holds "x.y", so any paste that gets
@@ -485,7 +607,12 @@
   f.clock.advance(1000);
   f.window->close();
   QVERIFY(f.window->isVisible());
+  // Spare readings, so that a press that got through would fail the comparison instead of running
+  // out of draws.
+  f.random.script(24, 1);
+  const QStringList before = f.shown();
   f.ui().Btn_izm->click();  // refused: the columns keep showing the drawn readings
+  QCOMPARE(f.shown(), before);
   // Dry 16 takes 40 steps and wet 11 takes 65, 105 in all. The end is at 5250 + 500 = 5750 ms;
   // 1000 have passed, and this stops one short.
   f.clock.advance(50 * 105 - 1000 + 500 - 1);
